ROSK's hit feedback is always placed on the opposing fighter's centre, even when a flash only grazes the fighter. The slash, impact and sparks then show up outside the area that dealt the hit, which makes it hard to read what connected.

When the fighter's centre lies outside the flash's hit area, the feedback should appear at the point of that area nearest to the centre. The blasts should scatter around that same point. When the centre is inside the area, or the flash has no area, positions stay as they are. Colours, sounds, damage and random draws must not change.

The four feedback functions, ChainHit, StrikeHit, CutHit and OffsetPair, all take the FlashHit and the victim, and all of them use victim.pos as the place to draw. ChainHit and StrikeHit go through FlashVictimEffect, CutHit uses FlashSparkRing and passes victim.pos to SparkCreate, and OffsetPair copies victim.pos into its local array before it scatters. None of them looks at flash.pos or flash.shape, so a graze and a full hit look identical.

That matters because a fighter has a collision shape of its own. A flash can touch the edge of that shape while the fighter's centre is still outside the flash. The effect then appears off the hit area, for example beside a beam instead of on its edge. The information needed to do better is already in the record: FlashHit carries its position, its angle, which the header describes as the box rotation, and a HitShape with a box or a circle.

The rule I want is the nearest point of the flash's shape to the fighter's centre. If the centre is already inside the shape, the nearest point is the centre itself, so ordinary hits keep the position they have today. I considered the midpoint between the flash and the fighter, but that is wrong for a long box, because its centre can be far away from where the fighter is touched. Projecting onto the box's centre line would avoid that, but it would also move the feedback of hits that are well inside the box, which nobody needs.

For a box, I turn the offset from flash to victim into the box's own axes with GameCos and GameSin, limit it to halfWidth along the angle and halfHeight across it, and turn the result back. For a circle, I scale the offset down to the radius when the distance is larger than the radius. I use the wrappers from gamemath.h, including GetDistance, because that header says all game logic takes its trigonometry and square roots from them so that every build gives the same results.

Take a flash at (0, 0) with angle 0, half width 580 and half height 40, and a fighter at (100, 70). Today CutHit puts its ring and its spark lines at (100, 70), which is 30 above the top edge of the box. With the new rule the offset is 100 along and 70 across, the across part is limited to 40, and both the ring and the spark lines start at (100, 40). With the fighter at (100, 25) nothing is limited, and the position remains (100, 25).

The circle works the same way. With a radius of 200 around (0, 0) and a fighter at (0, 220), OffsetPair scatters around (0, 220) today. It will scatter around (0, 200), up to rounding, and still by up to 50 in x and in y. The scatter can carry the effect back outside the circle, and that is fine: the offset is a deliberate spread, and only its centre is in question here.

I do not want the inside case to pass through the rotation and back, because rounding could shift the position by a tiny amount. The output therefore starts as a plain copy of victim.pos and is overwritten only when a limit has actually applied. The same copy covers a flash whose shape has neither a box nor a circle. It also keeps the victim's z in every case, which preserves the height that the comment on OffsetPair promises. The division by the distance is safe, since it happens only when the distance exceeds a positive radius.

Random numbers need care. The engine has a single generator, so an extra or missing draw would shift everything that follows, and replays probably depend on that sequence. Finding the point draws nothing. FlashRandomAngle and the two RandFloat calls stay in their present order. FlashEffectAt and FlashSparkRingAt are declared as the same effect and the same ring at another point, so they should draw exactly as the victim versions do; their bodies are worth a quick check.

The feedback functions keep their parameters, so whatever calls them is unaffected. ChainHit still decides the chain flag from the attacker's action, and the effect codes, colour columns, sounds and their timings are untouched. The one comment that becomes false is the one above OffsetPair, which says that its point lies within 50 of the victim, so it has to name the touch point instead.

A test should pin a fighter inside a box and expect its exact position, then one past the long edge, one past the end and one beyond a corner. A box turned by a quarter turn is worth adding, because a sign error in the rotation does not show at angle 0. For the circle, one case inside and one outside are enough. A random watch across one inside and one grazing hit should record the same ranges in the same order.

@@ -31,34 +31,75 @@
 constexpr ActionCode kFirstChainStage = 510;
 constexpr ActionCode kSecondChainStage = 511;
 
+// v held within [-limit, limit].
+float HoldWithin(float v, float limit) {
+  if (v > limit) return limit;
+  if (v < -limit) return -limit;
+  return v;
+}
+
+// Where the flash touches the victim, and so where its feedback shows: the
+// victim's own position while that lies in the flash's shape (or the flash has
+// no shape), else the point of the shape nearest to it. z is the victim's.
+void TouchPoint(const FlashHit& flash, const PlayerData& victim, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = victim.pos[i];
+  const float dx = victim.pos[0] - flash.pos[0];
+  const float dy = victim.pos[1] - flash.pos[1];
+  const HitShape& shape = flash.shape;
+  if (shape.halfWidth > 0.0f) {
+    // The offset in the box's own axes: along its angle and across it.
+    const float c = GameCos(flash.angle);
+    const float s = GameSin(flash.angle);
+    const float along = dx * c + dy * s;
+    const float across = dy * c - dx * s;
+    const float heldAlong = HoldWithin(along, shape.halfWidth);
+    const float heldAcross = HoldWithin(across, shape.halfHeight);
+    if (heldAlong == along && heldAcross == across) return;
+    out[0] = flash.pos[0] + heldAlong * c - heldAcross * s;
+    out[1] = flash.pos[1] + heldAlong * s + heldAcross * c;
+  } else if (shape.radius > 0.0f) {
+    const float distance = GetDistance(flash.pos, victim.pos);
+    if (distance <= shape.radius) return;
+    out[0] = flash.pos[0] + dx * (shape.radius / distance);
+    out[1] = flash.pos[1] + dy * (shape.radius / distance);
+  }
+}
+
 // Chain hits: slash and impact in the side's third colour; the chain flag
 // only while the attacker is still in the stage that threw the chain.
 void ChainHit(const FlashHit& flash, const PlayerData& victim, ActionCode stage) {
-  FlashVictimEffect(flash, victim, 2500, 2, FlashRandomAngle());
-  FlashVictimEffect(flash, victim, 1301, 2, 0.0f);
+  float at[3];
+  TouchPoint(flash, victim, at);
+  FlashEffectAt(flash, at, 2500, 2, FlashRandomAngle());
+  FlashEffectAt(flash, at, 1301, 2, 0.0f);
   const PlayerData* attacker = PlayerGetBySide(flash.side);
   if (attacker != nullptr && attacker->action == stage) FlashSetChainFlag(flash);
   PlaySoundEffectTimed(21, 3);
 }
 
 void StrikeHit(const FlashHit& flash, const PlayerData& victim, int column) {
-  FlashVictimEffect(flash, victim, 2500, column, FlashRandomAngle());
-  FlashVictimEffect(flash, victim, 1300, column, 0.0f);
+  float at[3];
+  TouchPoint(flash, victim, at);
+  FlashEffectAt(flash, at, 2500, column, FlashRandomAngle());
+  FlashEffectAt(flash, at, 1300, column, 0.0f);
   PlaySoundEffectTimed(22, 3);
 }
 
 // A rotated ring of three sparks and `sparks` spark lines in one colour.
 void CutHit(const FlashHit& flash, const PlayerData& victim, int column, int sparks, int sound) {
-  FlashSparkRing(flash, victim, 3, column, 0.25f, true);
-  SparkCreate(1000, SideColour(flash.side, column), 10, sparks, flash.angle, victim.pos, flash.ownerKey);
+  float at[3];
+  TouchPoint(flash, victim, at);
+  FlashSparkRingAt(flash, at, 3, column, 0.25f, true);
+  SparkCreate(1000, SideColour(flash.side, column), 10, sparks, flash.angle, at, flash.ownerKey);
   PlaySoundEffectTimed(sound, 3);
 }
 
-// One random angle, one offset point within 50 of the victim (its height):
-// a slash there at that angle and an impact there.
+// One random angle, one offset point within 50 of the touch point in x and in
+// y (the victim's height): a slash there at that angle and an impact there.
 void OffsetPair(const FlashHit& flash, const PlayerData& victim, int column) {
   const float angle = FlashRandomAngle();
-  float at[3] = {victim.pos[0], victim.pos[1], victim.pos[2]};
+  float at[3];
+  TouchPoint(flash, victim, at);
   at[0] += kiva::RandFloat(-50.0f, 50.0f);
   at[1] += kiva::RandFloat(-50.0f, 50.0f);
   const int c = SideColour(flash.side, column);
